When several pilot files are loaded together, a file that fails to load is reported by its file name alone. If two of the given files have the same name in different folders, the report does not say which one was left out, even when the other one loaded. The report for such a file should also show enough of its folders to tell it from the others given. Names that differ only in letter case should count as the same. A file whose name no other given path shares should be reported exactly as today.

`LoadCareers` goes through the given paths, loads each one, and either adds a career or adds a line to `leftOut`. That line is `LastPathComponent(path)`, a colon and the joined load messages. The folder part of the path is dropped at that point, so whoever reads the line gets only the file name.

This is enough while the file names differ. Pilot files get copied between folders under the same name, though, for example as a backup or as a club's version of a player's own file. The pilots form hands a whole vector of paths to `LoadCareers`, so such a mix can probably reach it. The load's messages may not help either: a wrong-size message probably speaks only of the size and not of the path.

Take the paths `/pilots/club/Ace.plt`, which fails, and `/pilots/mine/ace.plt`, which loads. The present line begins with `Ace.plt: `, and the reader also has a career from a file called `ace.plt`, so the line looks as if it contradicts the chart. With the new lines it begins with `club/Ace.plt: `, which settles the question.

A second input shows why one folder is not always enough. If `/a/club/x.plt` and `/b/club/x.plt` both fail, the present code produces two lines that both begin with `x.plt: `. Adding one folder would give `club/x.plt` twice, which is no better. The name therefore has to grow until it is unique, and the results are `a/club/x.plt` and `b/club/x.plt`.

The simplest alternative is to print the full path every time. I reject it because it lengthens every line for the sake of a rare case, and it changes the text for a single broken file, which the existing test of `LoadCareers` with a broken and a good file probably checks. Growing the name only on a clash leaves the ordinary line as it is: when no other path ends with the same file name, the loop in `LeftOutName` does not run and the result is still `LastPathComponent(path)`.

The comparison has to cover all the given paths and not only the ones that fail. In the first example just one file is left out, so comparing failures among themselves would find no clash and would print the ambiguous name again. Passing `paths` to the helper also means that no second pass over the results is needed, and the order of `leftOut` stays the order of the loop.

Comparing endings as plain text would be wrong, because `/pilots/palace.plt` ends with the characters `ace.plt`. `EndsWithComponents` therefore also requires that the match starts at the beginning of the path or directly after a separator. With that check, `palace.plt` does not force a folder onto `ace.plt`.

Paths may hold either `/` or `\`, and a name that differs only in letter case is hard to tell apart by eye, and on some systems it is the same name. `FoldedPathCharacter` maps the backslash to a slash and the ASCII capitals to small letters, for the comparison only. The text that goes into `leftOut` keeps the characters of the given path. I leave letters outside ASCII unfolded, since folding them would need Unicode tables, which is too much for this purpose. Two names that differ only in the case of such a letter simply count as different.

The same path can also be given twice. No number of folders can separate a path from itself, so `LeftOutName` ignores any path that `SamePathText` finds equal to the one being named. Without that exception, a file given twice would be printed with its full path for no benefit. With it, both lines keep the short file name, as they do now.

The loop has to end for every input. `WithFolderBefore` looks for the next separator strictly before the one that precedes the current ending, so each call returns a longer ending or the whole path, and the loop stops once the name is as long as the path. The bare relative path `x.plt` next to `/a/x.plt` shows that limit: the first has no folder to add and stays `x.plt`, while the second becomes `a/x.plt`, so the two still differ. A file directly under the root, `/x.plt`, is handled by the check for a start below 2, which also keeps the subtraction from going below zero.

The returned `std::string_view` points into `path`, which is an element of the caller's vector and outlives the expression that copies it into a `std::string`. The cost is a scan of the paths for each failed file and each folder added, which is small beside reading the files. Careers that load are untouched: the success branch still pushes `CareerOf(result.record, settings)`. I also leave their `fileName` alone, because it is declared as the name without its folder.

A test should pin down the two clashing cases above, with one failing file beside a loaded one and with two failing files whose nearest folders match. It should also check that a file with a unique name keeps the plain form, that `palace.plt` does not count as a clash with `ace.plt`, that names differing only in letter case do count, and that a broken file given twice yields two lines with the short name. Comparing the start of each line up to the colon is enough for this, since the messages after it are built as before.

@@ -1,6 +1,8 @@
 #include "roster/career.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/grouped_number.h"
 #include "base/path_names.h"
@@ -15,6 +17,29 @@
 
 namespace orlenda {
 namespace {
+
+// A path's character as the comparisons below read it: both separators are one, and so are the two
+// cases of an ASCII letter.
+char FoldedPathCharacter(char character) {
+  if (character == '\\') return '/';
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+bool SamePathText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return FoldedPathCharacter(a) == FoldedPathCharacter(b);
+  });
+}
+
+// Whether the path's last components are those of `ending`: "club/ace.plt" ends with "ace.plt",
+// "club/palace.plt" does not.
+bool EndsWithComponents(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  if (start > 0 && FoldedPathCharacter(path[start - 1]) != '/') return false;
+  return SamePathText(path.substr(start), ending);
+}
 
 // The active-mission list's text without the trailing blanks that three of the game's names carry;
 // the list's last entries are blank, and those missions go by their number.
@@ -85,6 +110,29 @@
   return battles;
 }
 
+// The path's ending with one more folder in front: "club/ace.plt" for "ace.plt" of
+// "/pilots/club/ace.plt"; the whole path when no further separator comes before it.
+std::string_view WithFolderBefore(std::string_view path, std::string_view ending) {
+  const std::size_t start = path.size() - ending.size();
+  if (start < 2) return path;
+  // path[start - 1] is the separator in front of the ending; the folder's own lies before it.
+  const std::size_t separator = path.find_last_of("/\\", start - 2);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name that tells a left-out file from the other files given: its file name, with as many of its
+// folders in front as it takes until no other path ends the same way. The same path given again is
+// no other file.
+std::string_view LeftOutName(const std::string& path, const std::vector<std::string>& paths) {
+  std::string_view name = LastPathComponent(path);
+  const auto sharesName = [&](const std::string& other) {
+    return !SamePathText(other, path) && EndsWithComponents(other, name);
+  };
+  while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), sharesName))
+    name = WithFolderBefore(path, name);
+  return name;
+}
+
 // "score 8,550 + bonus 530 = 9,080, time 12:05".
 std::string ValuesText(const MissionValues& values) {
   return "score " + GroupedNumber(values.score) + " + bonus " + GroupedNumber(values.bonus) + " = " +
@@ -112,6 +160,8 @@
   return career;
 }
 
+// A left-out file is named against every path given, not only the ones that fail: its namesake may be
+// among the careers.
 LoadedCareers LoadCareers(const std::vector<std::string>& paths, const SettingsReader& settings) {
   LoadedCareers loaded;
   for (const std::string& path : paths) {
@@ -119,7 +169,7 @@
     if (result.Succeeded())
       loaded.careers.push_back(CareerOf(result.record, settings));
     else
-      loaded.leftOut.push_back(std::string(LastPathComponent(path)) + ": " + JoinedMessages(result.messages));
+      loaded.leftOut.push_back(std::string(LeftOutName(path, paths)) + ": " + JoinedMessages(result.messages));
   }
   return loaded;
 }
